On Windows, listing the root of a volume that holds no files, such as a freshly formatted stick, fails with a "not found" error, although the directory exists and is merely empty. Such a listing should succeed and return no entries, as it does for any other empty directory. A directory that really is missing must still report its error, because callers need to tell the two cases apart.

winListDirectory treats an INVALID_HANDLE_VALUE from FindFirstFileW as a failure in every case. It passes GetLastError through runtimeErrorFor and returns -1. For an ordinary directory this is harmless, because the search always finds at least "." and "..", which the loop then skips. The root of a volume has neither entry. If it holds nothing else, the search matches nothing and FindFirstFileW fails with ERROR_FILE_NOT_FOUND, so an existing but empty directory is reported as an error. The table's contract for listDirectory is to return the entries without "." and "..", and for an empty root that means success with an empty vector.

The code alone nearly settles the question, since a missing directory normally gives ERROR_PATH_NOT_FOUND instead. I do not want to rest on that alone: a file system driver or network redirector could answer ERROR_FILE_NOT_FOUND for a name that is not there, and a missing directory would then look empty. So I also ask GetFileAttributesW whether the searched directory exists. The query runs only after a search has failed with that one code, so a normal listing costs nothing extra. Querying the directory before each search would cost a call every time and still leave the failed search to be interpreted. Changing runtimeErrorFor would be wrong, because it translates codes and knows nothing about directories.

The name to query is the pattern without its final "*". For a root this keeps the separator, which matters because "E:" without it means the current directory on that drive. When the caller passes an empty name, the pattern is just "*" and nothing remains after removing it, so the helper asks about "." instead. GetLastError has to be saved before the attribute query, since that query can overwrite it, and the saved code is the one reported if the directory turns out not to exist.

Take "E:\" on an empty FAT volume. Today the search for "E:\*" fails with code 2 and the function returns -1, with an error that should be ENOENT after translation. With the change, "E:\" is found to be a directory, names is cleared and the result is 0. For "C:\missing" the search normally fails with code 3, which skips the attribute query, so the result is still -1 with the same translated error. In that case names also keeps its previous contents, as it does today for any search that fails to open. The comment about when names is cleared has to mention the empty root as well.

A test should pass a vector that already holds a name, so that it proves the vector is emptied on success and left alone on failure. The missing directory and an ordinary empty directory are easy to cover. The empty root itself needs a small empty volume, probably a mounted FAT image, so that check may have to be manual.

@@ -345,6 +345,13 @@
     }
 }
 
+// True when dir, a search pattern without its "*", names a directory that exists. The pattern "*"
+// searches the working directory, so an empty dir stands for ".".
+bool searchedDirectoryExists(const std::wstring& dir) {
+    const DWORD attributes = GetFileAttributesW(dir.empty() ? L"." : dir.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 int winListDirectory(const std::wstring& name, std::vector<std::wstring>& names, int* error) {
     if (faulted(FileCall::kListDirectory, error, false)) {
         return -1;
@@ -363,13 +370,23 @@
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     // FindFirstFileW already returns the first entry, hence the do-while below; its failure is
-    // translated to errno.
+    // translated to errno, unless the directory is merely empty.
     if (search == INVALID_HANDLE_VALUE) {
-        *error = runtimeErrorFor(static_cast<int>(GetLastError()));
-        return -1;
-    }
-    // names is cleared only after the search has opened, so a failed open leaves the caller's
-    // vector as it was.
+        // Read before the attribute query below can replace it.
+        const DWORD code = GetLastError();
+        // The root of a volume has no "." and "..", so an empty one matches nothing at all.
+        // Example: "E:\*" on a freshly formatted stick fails with ERROR_FILE_NOT_FOUND, though
+        // "E:\" exists; that is a complete listing without entries.
+        pattern.pop_back();
+        if (code == ERROR_FILE_NOT_FOUND && searchedDirectoryExists(pattern)) {
+            names.clear();
+            return 0;
+        }
+        *error = runtimeErrorFor(static_cast<int>(code));
+        return -1;
+    }
+    // names is cleared only once the search has opened or the directory is known to be empty, so a
+    // failed open leaves the caller's vector as it was.
     names.clear();
     do {
         if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0) {
